A proxy address pasted into the network settings often brings a space or line break with it, and today the settings keep that whitespace as part of the address. Whitespace before or after the proxy address in a request should be ignored, also when its length is checked. Whitespace inside the address, and the proxy username and password, must stay exactly as sent, because there it can matter.

network_settings reads the "network" value into settings with network::read and goes straight on to settings.validate(). Nothing between the two touches settings.proxy, so the address is judged and returned exactly as it arrived. For a value that people usually copy from a mail or a configuration page, this is awkward: a trailing line break is hard to spot in an input field, yet it becomes part of the address. Whether url::parse tolerates such characters still has to be checked, but even if it does, the returned Network carries the raw text, and the client is probably configured from that text.

The right moment is after a successful read and before validate(). At that point settings.proxy is known to be a string, and validation then sees the same address that the caller gets back. Trimming inside validate() is not possible, because it is a const member that only reports a failure. Trimming inside network::read would also work, but that function belongs to the strict JSON readers, which take values as they are, and I prefer to keep it that way. A Network built directly in code is therefore not trimmed, which is fine, because pasted text arrives through a request.

I put a small helper, trim_address, in an unnamed namespace next to network_settings. It treats space, tab, line feed, vertical tab, form feed and carriage return as blanks. It looks for the last character that is not a blank, and if there is none it clears the string. Otherwise it erases the tail first and then the head. The username and password do not go through it, because a space at the end of a password may be a real part of it. Blanks in the middle of the address also stay, so a broken address is not quietly turned into a different one.

Take a request whose proxy is "http://127.0.0.1:8080\n". Today settings.proxy holds 22 characters, the last one a line feed. With the helper, the last character that is not a blank is at index 20, so the string is cut to the 21 characters of "http://127.0.0.1:8080". For a proxy of " \t ", settings.proxy holds those three characters today and becomes empty afterwards. With a custom route an empty address should still be refused as invalid, since url::parse accepts only absolute URLs.

One effect is worth knowing: max_proxy_bytes is 2048, so an address of exactly that length followed by a line break now fits, because the blank is gone before validation. Tests should pin down blanks at both ends, an address made only of blanks under mode custom, and a username and password with outer spaces that come back unchanged. An address without outer blanks should also come back identical, since both erase calls then remove nothing.

@@ -93,6 +93,26 @@
 
 namespace quorvalex_publisher {
 
+namespace {
+
+// The characters that a copied address may bring along at its ends.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Cuts the blanks off both ends of a pasted address. Blanks inside it stay, so a broken address is
+// still judged as it was typed. Not meant for the credentials, where an outer space may be part of
+// the secret.
+void trim_address(std::string& address) {
+  const auto last = address.find_last_not_of(blanks);
+  if (last == std::string::npos) {
+    address.clear();
+    return;
+  }
+  address.erase(last + 1);
+  address.erase(0, address.find_first_not_of(blanks));
+}
+
+}  // namespace
+
 quorvalex_core::Result<network::Network, Error> network_settings(const nlohmann::json& request) {
   network::Network settings;
   // A request that is not an object or has no "network" key gets the defaults. A key that is
@@ -101,6 +121,9 @@
     if (const auto found = request.find("network"); found != request.end()) {
       if (!network::read(*found, settings))
         return quorvalex_core::err(network::network_error(network::messages::unreadable));
+      // Done before validate(), so that the checks and the length limit see the same address that
+      // the caller receives.
+      trim_address(settings.proxy);
     }
   }
   if (auto valid = settings.validate(); !valid)
